The import index misreads some go.mod files. The go.mod syntax also allows the module directive as a parenthesised block, but we then record "(" as the module path. A `//` comment written directly against the path becomes part of it, and one written in place of the path is taken for it. An entry inside another block, such as require, can also pass for the directive if it starts with "module". In each case imports of the repository's own packages probably stay unresolved. Please read these forms correctly and keep ordinary single-line directives working as they do now.

The module path of a go.mod comes from `go_module_path`, which treats the file as a list of independent lines. It splits each line at white space, and the first line with at least two words whose first word is "module" supplies the path: `words[1]`, whatever that word happens to be. `index_markers` then pushes any non-empty result into `go_modules_` together with the marker's folder.

That is enough for `module example.com/app`, but the go.mod grammar is a little richer. A directive may be factored into a block: the "(" ends the first line, the entries follow on lines of their own, and a ")" closes it. This is familiar from `require`, and the Go reference allows it for `module` too. A `//` comment may also start anywhere on a line, including directly after a word with no space between them.

Take the text `module (`, then `example.com/app` on the next line, then `)`. Today the first line splits into "module" and "(", so `words.size() >= 2` holds and the path becomes "(". That is not empty, so the folder is registered as a module called "(". No sensible import starts with that, so an import of `example.com/app/store` probably finds no module and no edge to the files in that folder. The failure is silent, because a bogus entry looks like any other.

The comment case fails in the same quiet way. From `module example.com/app//main module` the present split takes `example.com/app//main` as the path, and from `module // to be named` it takes `//`. The third weakness is that a line is judged without knowing what surrounds it. If a `require (` block comes first and has the entry `module v0.0.0`, that entry wins with "v0.0.0", although the real directive stands further down. It is rare, but tracking blocks for the first case solves it as well.

The smallest possible fix is a special case: when `words[1]` is "(", take the first word of the next non-blank line. I don't like it, because it needs its own handling of comment lines between the "(" and the path, it still accepts entries of other blocks, and it leaves the attached comment unsolved. All three problems share one cause, which is that the code has neither tokens nor any notion of an open block. So I add exactly those two things and nothing more.

A full go.mod parser would be the other extreme. The comment in `import_resolution.hpp` says that the module line is the only part of the text that is read, and I want to keep to that: versions, replacements and exclusions stay out. Blocks of other directives matter only in so far as their entries have to be skipped.

The first piece is `take_go_mod_token`, which takes one token off the front of a line. A token is a parenthesis, a quoted text with its quotes, or a word that ends at white space, a parenthesis or `//`. It returns an empty view when only white space or a comment is left, so callers need no separate check for comments. White space still goes through the `text` helpers rather than a hand-written list of ASCII characters. Words are therefore separated by the same characters as before, and the carriage return of a CRLF file is dropped as it is now.

Quotes need care, because `//` inside them belongs to the text: `module "a//b"` gives `a//b` today and must continue to. The tokenizer therefore looks for the closing quote before it considers comments. When there is none, `find` returns `npos`, adding 1 wraps to 0, and the code falls through to the plain word rule. That keeps the behaviour the existing comment promises, that a lone `"` stays as written. The wrap is well defined for `std::size_t`, but it is subtle enough to deserve a comment.

The second piece is `GoModuleDirective`, a small class that is fed the lines in order and remembers whether a block is open, and whether it is the module block or another one. Outside a block it reads the first two tokens. If the second is not "(", the line is a plain directive and counts only when the first token is "module". Inside a block, a leading ")" closes it, and any other first token is the path if the block belongs to `module`, or is ignored if not.

A "(" opens a block only when nothing but a comment follows it. This rule makes `require ()` harmless, since it leaves no block open to swallow the lines after it. It also means that the invalid one-line form `module ( a/b )` yields no path, where today it yields "(". Without the rule, the class would consider itself inside a module block and would take the first word of the next line, perhaps "go", for the module path.

With the new reading, the block example goes like this. The first line gives "module" and "(" with nothing behind, so the module block opens and the result is empty. The second line gives `example.com/app`, which is the path. The line `module example.com/app//main module` now gives `example.com/app`, while `module // to be named` gives nothing, so no module is registered unless a later line names one. In the `require` example the entry `module v0.0.0` is passed over, and the directive below the closing ")" is found.

`go_module_path` keeps its signature, its loop over line feeds and the quote stripping that follows. Only the source of `path` changes, from `words[1]` to what the reader returns, and the condition becomes that this view is not empty. A directive with an empty quoted path still counts as found at this point, because its token holds the two quotes. `index_markers` needs no new logic, since it already skips an empty path, but its comment speaks of a missing "module" line and should now say that the file names no module.

There are a few differences for files that Go itself would not accept. A directive below a block that is never closed is no longer found, because everything after the "(" counts as part of that block. A parenthesis now ends an unquoted path, and a quoted text with a space in it is kept whole rather than cut at the space. I accept these, since guessing at broken files is what produces paths like "(" in the first place. The cost stays small: at most three tokens are taken per line, so even a very long line is scanned a fixed number of times.

A test should pin down the block form, with a blank line and a comment line between the "(" and the path, and also with a quoted path and CRLF line ends. It should cover the attached comment, the comment in place of a path, `require ()` before the directive, and a `require` block with an entry called `module`. The plain directive, the quoted one with `//` inside and the lone quote belong beside them as guards against regressions. The tests already resolve imports through `ImportResolver`, so these cases can probably go through `resolve` with a marker text each, without exposing any of the new helpers.

@@ -3,7 +3,8 @@
  * import record to file ids by reading only those tables. The constructor indexes every path by
  * id, groups Go and Java files by folder and Java files by name, then indexes Python modules and
  * finally the Cargo.toml and go.mod markers. resolve first tries the generic candidates and then,
- * depending on the importer's language, a language rule that appends further targets.
+ * depending on the importer's language, a language rule that appends further targets. Of a go.mod
+ * only the module directive is read, whether it is written on one line or as a block.
  */
 #include <algorithm>
 
@@ -18,16 +19,82 @@
 using import_paths::folder_of;
 using scanner::file_name_of;
 
-// The module path of a go.mod: the first word after "module" on the first
-// line that starts with it, quotes removed; empty when there is none.
+// Takes the next token off the front of `line`, one line of a go.mod: a
+// parenthesis, a quoted text with its quotes, or a word, which ends at white
+// space, a parenthesis or a "//" comment. Empty when only white space or a
+// comment is left.
+std::string_view take_go_mod_token(std::string_view& line) {
+    line = text::trim_start_white_space(line);
+    if (line.empty() || line.starts_with("//")) return {};
+    const char first = line.front();
+    std::size_t length = 0;
+    if (first == '(' || first == ')') {
+        length = 1;
+    } else if (first == '"' || first == '`') {
+        // A "//" between quotes belongs to the text. Without a closing quote find gives npos,
+        // which wraps to 0 here, and the quote is read as the start of a plain word.
+        length = line.find(first, 1) + 1;
+    }
+    if (length == 0) {
+        const std::string_view word = text::split_white_space(line).front();
+        // The word starts with neither a parenthesis nor "//", so at least one byte is taken.
+        length = std::min({word.size(), word.find_first_of("()"), word.find("//")});
+    }
+    const std::string_view token = line.substr(0, length);
+    line.remove_prefix(length);
+    return token;
+}
+
+// Finds the module directive of a go.mod that is read line by line. It is
+// written as `module a/b` or as a block, whose "(" ends the first line and
+// whose ")" starts the last one:
+//     module (
+//         a/b
+//     )
+class GoModuleDirective {
+public:
+    // The module path as written, quotes included, when `line` (the next line
+    // of the file) holds it; else empty.
+    std::string_view path_on(std::string_view line) {
+        const std::string_view first = take_go_mod_token(line);
+        // Blank lines and comment lines neither open nor close a block.
+        if (first.empty()) return {};
+        if (block_ != Block::None) return path_in_block(first);
+        const bool is_module = first == "module";
+        const std::string_view second = take_go_mod_token(line);
+        if (second != "(") return is_module ? second : std::string_view();
+        // Only a "(" that ends its line opens a block: "require ()" leaves none open.
+        if (take_go_mod_token(line).empty()) block_ = is_module ? Block::Module : Block::Other;
+        return {};
+    }
+
+private:
+    enum class Block : std::uint8_t { None, Module, Other };
+
+    // The same for a line inside a block, given its first token.
+    std::string_view path_in_block(std::string_view first) {
+        if (first == ")") {
+            block_ = Block::None;
+            return {};
+        }
+        // An entry of another block is no directive, even one that starts with "module".
+        return block_ == Block::Module ? first : std::string_view();
+    }
+
+    Block block_ = Block::None;  // the block that the next line is in
+};
+
+// The module path of a go.mod: the one its first module directive names, on
+// the directive's own line or in its block, quotes removed; empty when there
+// is none.
 std::string go_module_path(std::string_view text) {
+    GoModuleDirective directive;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t feed = text.find('\n', start);
         if (feed == std::string_view::npos) feed = text.size();
-        const auto words = text::split_white_space(text.substr(start, feed - start));
-        if (words.size() >= 2 && words[0] == "module") {
-            std::string_view path = words[1];
+        std::string_view path = directive.path_on(text.substr(start, feed - start));
+        if (!path.empty()) {
             // Quotes are stripped only when both ends carry the same quote or backquote: `module
             // "a/b"` gives a/b, while a lone `"` stays as written.
             if (path.size() >= 2 && (path.front() == '"' || path.front() == '`') && path.back() == path.front()) {
@@ -82,7 +149,7 @@
         }
         if (name != "go.mod") continue;
         std::string path = go_module_path(marker.text);
-        // A go.mod without a "module" line adds no module.
+        // A go.mod that names no module (no directive, or one without a path) adds none.
         if (!path.empty()) go_modules_.push_back({folder, std::move(path)});
     }
     index_rust_crates(cargo_manifests);
